When the data folder cannot be used, the program says nothing. If the per-user folder cannot be created on first start, the failure is ignored and the path is returned as if all were well. A folder set explicitly is accepted just as silently when it is really a file or is not writable. Whatever is saved there later then fails far from the cause. Please write a warning that names the data folder and the path that blocks it. Do not repeat the same warning on successive calls, and keep the returned folders as they are.

dossierProgramme asks QDir().mkpath to make the user's folder and discards the bool that it returns. When the creation fails, the function still returns the path, so the caller receives a folder that does not exist. fixerDossierProgramme has a similar gap: it makes its argument absolute, cleans it and stores it in g_dossier without looking at what is on the disk. In both places the program could look up the facts that explain a later failure, and it does not.

Callers build the paths of the INI file and of the backups from this folder, so the first visible symptom is probably a failed open or save somewhere else. That error would name a file and not the folder that is at fault. The return type is a plain QString that many callers use directly, so I do not want to signal the problem through an empty result or an exception: dansDossier would turn an empty folder into a path at the root. A qWarning gives the explanation and leaves every returned value alone.

The bool from mkpath says only that something went wrong, and I would not rely on errno surviving a Qt call. So obstacle looks at the disk instead. It climbs from the folder to the nearest path that exists, then checks whether that path is a directory and whether dossierInscriptible accepts it. This also suits fixerDossierProgramme, where a missing folder is not necessarily a mistake, because a caller may create it afterwards. A missing folder under a writable parent therefore produces no warning there.

Take XDG_DATA_HOME set to /dev/null, with the user's folder chosen. The folder is /dev/null/orvane-planning and mkpath returns false. Today dossierProgramme returns that path and prints nothing. With the change it returns the same path, and obstacle climbs one level, finds /dev/null and sees that it is not a directory. The warning reads: Files cannot be created in the data folder "/dev/null/orvane-planning": "/dev/null" is not a folder.

For the explicit setting, suppose /home/u/notes.txt is an ordinary file and fixerDossierProgramme receives that path. Today g_dossier becomes /home/u/notes.txt without a word. With the change g_dossier gets the same value, and the warning says that "/home/u/notes.txt" is not a folder. An empty argument still clears the setting, and no check runs in that case, since there is no folder to examine.

Some edge cases need care. A dangling symbolic link does not count as existing for QFileInfo, so the climb would pass over it and blame nothing; obstacle stops on a link for that reason and reports that it is not a folder. A failure with no visible obstacle, such as a full disk, leaves obstacle empty, so dossierProgramme supplies a general cause when mkpath has failed. If there is no user's folder and the default is an executable's folder that is not writable, mkpath is not called, but the check on the result still reports it.

The default folder is worked out again on each call while g_dossier is empty, so an unconditional warning would flood the console. signaler remembers the last message and stays quiet while it is unchanged; a call that finds no obstacle clears it, so a problem that comes back is reported again. This memory is new shared state written from dossierProgramme, which could be called from a worker thread, so a mutex guards it. The lock is released before qWarning, because a message handler that itself asks for the data folder would otherwise deadlock. Such a nested call finds the message already recorded and returns.

A test should install a message handler and point XDG_DATA_HOME at a regular file, with an executable folder that is not eligible or with the check made through fixerDossierProgramme. It should pin down that the warning names both paths, that a second identical call adds no warning, and that the returned folder is the same as before. It should also check that setting a writable temporary folder, or a missing folder inside one, produces no warning.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
 namespace {
 // Empty means nothing is set; fixerDossierProgramme writes it and dossierProgramme reads it.
 QString g_dossier;
+
+// The last warning written by signaler, empty when the last folder checked had no problem.
+QString g_dernierMessage;
+std::mutex g_verrouMessage;
+
+// What prevents files from being created in the folder, or empty when nothing is found. For a
+// missing folder, the nearest existing parent is examined. A dangling link stops the search too.
+QString obstacle(const QString& dossier)
+{
+    QFileInfo info(dossier);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(info.filePath());
+    if (!dossierInscriptible(info.filePath()))
+        return QStringLiteral("\"%1\" is not writable").arg(info.filePath());
+    return QString();
+}
+
+// Warns that the data folder is unusable, once as long as the message stays the same.
+void signaler(const QString& dossier, const QString& cause)
+{
+    const QString message = cause.isEmpty()
+        ? QString()
+        : QStringLiteral("Files cannot be created in the data folder \"%1\": %2.").arg(dossier, cause);
+    {
+        const std::lock_guard<std::mutex> verrou(g_verrouMessage);
+        if (message == g_dernierMessage)
+            return;
+        g_dernierMessage = message;
+    }
+    // Written without the lock: a message handler may ask for the data folder itself.
+    if (!message.isEmpty())
+        qWarning("%s", qUtf8Printable(message));
+}
 }
 
 QString dossierProgramme()
@@ -28,8 +66,11 @@
     const QString utilisateur = dossierUtilisateur();
     const QString dossier = dossierParDefaut(executable, dossierInscriptible(executable), utilisateur);
     // The user's folder is made on the first start of an installed program.
-    if (!utilisateur.isEmpty() && dossier == utilisateur)
-        QDir().mkpath(dossier);
+    const bool echec = !utilisateur.isEmpty() && dossier == utilisateur && !QDir().mkpath(dossier);
+    QString cause = obstacle(dossier);
+    if (echec && cause.isEmpty())
+        cause = QStringLiteral("the folder cannot be created");
+    signaler(dossier, cause);
     return dossier;
 }
 
@@ -74,6 +115,9 @@
     // A relative folder is resolved against the current directory at call time. An empty argument
     // clears the setting, so the default choice applies again.
     g_dossier = dossier.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    // The folder is kept even when it is unusable. A missing one may still be created by the caller.
+    if (!g_dossier.isEmpty())
+        signaler(g_dossier, obstacle(g_dossier));
 }
 
 QString nomExecutable()
